cached_summary() tells which gateway the stored credential cache entry belongs to. By its description it only reports: it returns the gateway text as it was passed in, hands on read errors and deletes nothing. The cache tests do not check this for stale entries, foreign entries, damaged files or a failing read, where a load may behave differently. Please cover those cases, a gateway stored in non-canonical spelling, and a home whose configuration file and PAT are gone or whose cache is empty. Otherwise a summary that started to judge or delete entries could go unnoticed.

cached_summary() and the load functions look at the same file but make different promises. A load compares the entry with a configuration, a gateway, a margin and a time, and it may delete what it rejects. cached_summary() takes only the environment, and its header promises the stored entry's gateway, with read errors passed on and nothing deleted. The tests I want to extend prepare exactly the states in which the two differ, yet at those points they question only the load, read() or the file system.

That leaves room for a plausible mistake. Someone could build the summary on top of the load's judgement, or let it share the load's discarding of damaged files. A simple check of a freshly stored entry, which probably exists already, would not notice, because a fresh and matching entry gives the same answer either way.

The states are already set up, so I put the new checks where they arise instead of building them a second time in a separate group of tests. The stale test has just shown that the load gives an empty result and that the file remains. The foreign-entry loop has a moment after c.change() and before load_fresh() when the entry no longer matches but is still on disk. Asking for the summary at that moment is the interesting part, since the load then deletes the file.

The checks repeat, so two small fixture helpers next to store() carry them. expect_summary() reads the file, calls cached_summary(), compares the answer with the expected gateway and then compares the file's bytes with what they were before. The byte comparison is stronger than asking whether the file exists, because it also catches a summary that rewrites the entry. read_file() returns empty text for a missing file, so the same helper works when nothing is stored: both readings are empty and the expected answer is std::nullopt.

The second helper, expect_summary_passes_on_read_error(), handles the failing cases. It calls read() and cached_summary() on the same file and requires equal kind, os_code and text. I compare with read() instead of writing the message out again, because the unreadable-file test already pins how that message starts and ends. What matters here is that the summary neither rewords the error nor turns it into an empty result.

The helper for errors deliberately does not compare file contents. In the read-failure test the cache path is a directory, and reading a directory as a file is a poor basis for a comparison. That test therefore repeats its is_directory() check after the summary, while the unreadable-file test compares the bytes with text directly. There the summary has to be asked before load_fresh() runs, because the load deletes the damaged file. I also place it before the LogCapture starts, so the count of one warning still concerns the load alone.

The gateway spelling gives a concrete example. The store test ends by storing under "HTTPS://GW.Example:443/", which is accepted because its canonical form matches the binding. Today the test only requires that this store succeeds. If cached_summary() returned the canonical "https://gw.example" instead, the test would still pass. With the new check the expected answer is "HTTPS://GW.Example:443/", so the canonical text fails. This matches the header, which describes the entry's gateway as the text the writer passed.

A second example is a damaged file. Suppose cached_summary() answered std::nullopt for it, as load_fresh() does after discarding. The present test would not notice, since it never asks. Under the new lines ASSERT_FALSE(summary) fails at once, because a successful empty result is not the InvalidData error that read() gives for the same file.

One state is not prepared anywhere in these places: a home whose configuration file and PAT have both disappeared after sign-in. I add a test for it. It begins with no entry and expects an empty summary, stores one, removes both files and expects kGateway, then clears the cache and expects an empty summary again. Both removals are asserted, so a wrong path cannot quietly turn the test into a repeat of the simple case. SetUp writes the configuration file through home.config(), so there is something to remove.

No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from the documented contract. An ASSERT inside a helper leaves only that helper, so the test continues with its own checks afterwards, which is acceptable because none of them uses the summary's result. Each call to expect_summary() passes a short description, and in the loop that is c.name, so a failure says which state caused it.

@@ -51,6 +51,28 @@
     // therefore stores with an outdated binding.
     std::expected<void, io::Error> store(const HelperOutput& output, Clock::time_point at = kT) {
         return store_entry(config, kGateway, output, binding, env, at);
+    }
+
+    // Checks the answer of cached_summary() and that asking leaves the file as it was, byte for
+    // byte. Without a file both readings are empty.
+    void expect_summary(const std::optional<std::string>& gateway, std::string_view when) const {
+        const auto before = testing::read_file(home.cache_file());
+        const auto summary = cached_summary(env);
+        ASSERT_TRUE(summary) << when << ": " << summary.error().text();
+        EXPECT_EQ(*summary, gateway) << when;
+        EXPECT_EQ(testing::read_file(home.cache_file()), before) << when;
+    }
+
+    // For a file that gives no entry: cached_summary() must fail with the error of read(), neither
+    // reworded nor turned into an empty result.
+    void expect_summary_passes_on_read_error() const {
+        const auto entry = read(env);
+        ASSERT_FALSE(entry);
+        const auto summary = cached_summary(env);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error().kind, entry.error().kind);
+        EXPECT_EQ(summary.error().os_code, entry.error().os_code);
+        EXPECT_EQ(summary.error().text(), entry.error().text());
     }
 
     CredentialHome home;
@@ -88,6 +110,8 @@
     ASSERT_TRUE(stale);
     EXPECT_FALSE(*stale);
     EXPECT_TRUE(std::filesystem::exists(home.cache_file()));
+    // The summary knows no margin, so it names the gateway of a stale entry too.
+    expect_summary(kGateway, "stale entry");
 }
 
 TEST_F(CacheTest, ExpiryNearTheLimitSaturates) {
@@ -129,6 +153,9 @@
         home.write_pat("ostrel_pat_one");
         ASSERT_TRUE(store(output)) << c.name;
         c.change();
+        // The load below rejects and deletes the entry. The summary does not judge it: it still
+        // names the stored gateway and leaves the file to the load.
+        expect_summary(kGateway, c.name);
         const auto loaded = load_fresh(config, c.gateway, 30, env, kT);
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text();
         EXPECT_FALSE(*loaded) << c.name;
@@ -148,6 +175,10 @@
         EXPECT_TRUE(parsed.error().text().starts_with("parse " + home.cache_file().string() + ": "));
         EXPECT_TRUE(parsed.error().text().ends_with("; sign in again to replace it"));
 
+        // Asked before the load, which deletes the file; the summary must not.
+        expect_summary_passes_on_read_error();
+        EXPECT_EQ(testing::read_file(home.cache_file()), text);
+
         const LogCapture capture;
         const auto loaded = load_fresh(config, kGateway, 30, env, kT);
         ASSERT_TRUE(loaded) << loaded.error().text();
@@ -168,6 +199,9 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().kind, io::ErrorKind::InvalidData);
     EXPECT_TRUE(loaded.error().text().starts_with("read " + home.cache_file().string() + ": "));
+    EXPECT_TRUE(std::filesystem::is_directory(home.cache_file()));
+    // The same holds for the summary.
+    expect_summary_passes_on_read_error();
     EXPECT_TRUE(std::filesystem::is_directory(home.cache_file()));
 }
 
@@ -185,6 +219,20 @@
     EXPECT_FALSE(std::filesystem::exists(home.cache_file()));
     // The canonical form decides the binding, not the text.
     EXPECT_TRUE(store_entry(config, "HTTPS://GW.Example:443/", output, binding, env, kT));
+    // The entry keeps the text as it was passed, and the summary returns that text.
+    expect_summary("HTTPS://GW.Example:443/", "gateway not in canonical form");
+}
+
+// The summary takes no configuration and no credentials, so it has to answer when both are gone.
+TEST_F(CacheTest, SummaryNeedsNoConfigurationOrCredentials) {
+    expect_summary(std::nullopt, "nothing stored yet");
+    ASSERT_TRUE(store(output));
+    // Asserted, as a wrong path would leave the files there and the test without its point.
+    ASSERT_TRUE(std::filesystem::remove(home.config_path()));
+    ASSERT_TRUE(std::filesystem::remove(home.dir / "home" / "pat.txt"));
+    expect_summary(kGateway, "configuration and PAT removed");
+    ASSERT_TRUE(clear(env));
+    expect_summary(std::nullopt, "entry cleared");
 }
 
 // The load finds a foreign entry and wants to delete it, but must wait for the lock. It has to
